The drawing tests for the location and bookmarks overlays each repeat the same preparation by hand: a cleared 200 x 200 bitmap, the box around the point, the zoom and the minimum step. They also read colours through bare byte indices, so a reader has to remember which index is red. Every drawing should state just the overlay and the point, and start from its own clean bitmap, including the second one in the hidden bookmark test. Checks should name the channel they read, and the hidden overlay test should say which pixel failed. Every existing check must stay as strict.

The drawing tests share one procedure, and each of them writes it out. A test calls clearBitmap(200, 200), then calls overlay.draw with boxAround of some point, ZOOM, the bitmap and 0.0f. There are six such draw calls across four tests, and five calls of clearBitmap to go with them. The only things that differ are the overlay and the point, and these are the two things a reader wants to see.

The repetition also hides a dependency. boxAround puts the point at pixel (100, 100), which is the middle of the target only because each caller asks for a 200 x 200 bitmap. Nothing ties the two numbers together, and a new test that picks another size still compiles while covering a different area from its box. I want the size stated once, next to an explanation of where it comes from.

The second awkward part is how colours are read. pixel returns a pointer to the first byte, and the tests then index it with 1, 2 or 3. The order is blue, green, red, alpha, so red is index 2 and not index 0, as many readers would assume. The hidden bookmark test even carries a comment whose first job is to explain that channel 2 is red. A name in the expression makes that explanation unnecessary.

For the drawing I add drawAround, which takes an overlay and a point, makes the cleared bitmap, draws and returns the bitmap. Its parameter is the base class Overlay, because LocationOverlay derives from it directly and BookmarksOverlay derives from it through ListOverlay, and draw is virtual there. One function therefore serves both groups of tests, with no need for a template. clearBitmap has no other role after that, so its body moves into drawAround together with the comment on why the bytes are zeroed, and the size becomes TARGET_SIZE.

I considered a gtest fixture that holds the bitmap as a member. It fits less well, because the two groups use different overlay types, and because one test draws twice and wants a clean bitmap for each drawing. A fixture would need a reset step that somebody can forget. A function that returns a new bitmap on each call has no such state. I also leave boxAround as a separate function, since its comments on flooring and on the direction of y concern the projection and not the bitmap.

For the colours, pixel now returns a small struct Pixel by value, with the members blue, green, red and alpha in memory order. Named index constants would have been a smaller step, but a caller could still write a bare number. Returning a value has another benefit: a returned pointer is only good while the bitmap lives, whereas a copied Pixel stays valid even if a test reads it from a bitmap it does not keep.

Take pixel (100, 130) in the test that switches the circle off. At present the pointer refers to byte 104400 of the bitmap, and the check reads index 3, which is byte 104403, and expects 0. Under the new lines the address is computed by the same expression, the four bytes 104400 to 104403 are copied into a Pixel, and alpha holds byte 104403. The expected value is still 0, so the check has the same strength and only its spelling differs.

The test of the hidden overlay is a slightly different case, because it walks the whole bitmap with one counter and computes the alpha offset itself. If pixel (100, 130) were wrongly painted, the counter would be 26100, but the assertion prints only the expression and its values, so the position is lost. With two loops over y and x, the read goes through pixel and the message ends with "at 100, 130". The loops still visit all 40000 pixels and still stop at the first failure.

One test changes in a way that deserves care. The hidden bookmark test draws twice onto the same target: first with the bookmark hidden, then with it shown. With drawAround, the second drawing gets its own bitmap. The first check already requires alpha 0 at (100, 90), so both versions probably start the second drawing from the same empty pixel, and an opaque red pin gives red 255 there either way. A fresh bitmap also means that the final check can only see what the second drawing put down.

In the test that asks for the circle before the marker, the first drawing exists only for its effect on the hit test, and its bitmap is never read. There I call drawAround and ignore the result. This is safe because hit tests answer from the pixel box that each item stored at its last drawing, and not from the bitmap itself. I also give the point a name, where, so that both drawings in that test visibly use the same place.

The comparisons themselves do not move. In the accuracy circle test, green must still exceed red inside the circle, alpha must still lie strictly between 100 and 255, and the turned end of the bar must still have red above 200 and green below 100. The members are unsigned char, the type that indexing the pointer gave, so the gtest macros compare and print the same kind of values as they do now.

Since these are tests, they are their own safety net: the same assertions have to pass against the unchanged overlays. What I want to check when reading the result is that no assertion disappears and that each index maps to the right name: 1 to green, 2 to red and 3 to alpha. A swap of red and blue would show up at once, because the red bar and the red pin have blue 0 where the tests expect high red values.

@@ -32,14 +32,9 @@
 // in a test match what the overlay drew.
 constexpr uint8_t ZOOM = 15;
 
-std::shared_ptr<AGGBitmap> clearBitmap(int width, int height)
-{
-    auto bitmap = std::make_shared<AGGBitmap>(width, height, 4);
-    // Zeroes all four channels, so any nonzero alpha found later was put there by a draw; the size
-    // is cast to size_t before multiplying so the byte count cannot overflow int.
-    std::memset(bitmap->getPixels(), 0, static_cast<std::size_t>(width) * height * 4);
-    return bitmap;
-}
+// Width and height of the bitmap that drawAround draws onto: twice the 100 pixels that boxAround
+// leaves on each side of its point.
+constexpr int TARGET_SIZE = 200;
 
 // Opaque red, as blue, green, red, alpha.
 std::shared_ptr<AGGBitmap> redBitmap(int width, int height)
@@ -55,11 +50,17 @@
     return bitmap;
 }
 
+// The channels of one pixel, in the order in which a bitmap stores them.
+struct Pixel {
+    unsigned char blue, green, red, alpha;
+};
+
 // No bounds check: rows are width * 4 bytes, so pixel (100, 130) of a 200-wide bitmap starts at
 // byte (130 * 200 + 100) * 4 = 104400.
-const unsigned char* pixel(AGGBitmap& bitmap, int x, int y)
-{
-    return bitmap.getPixels() + (static_cast<std::size_t>(y) * bitmap.getWidth() + x) * 4;
+Pixel pixel(AGGBitmap& bitmap, int x, int y)
+{
+    const unsigned char* p = bitmap.getPixels() + (static_cast<std::size_t>(y) * bitmap.getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A box whose north-west corner lies 100 pixels west and north of the point, so the point
@@ -77,16 +78,28 @@
                                 MercatorProjection::pixelXToLongitude(x + 100, ZOOM, 256));
 }
 
+// Draws the overlay onto a new transparent bitmap on which the point is pixel (100, 100). Hit
+// tests of the overlay answer from this drawing until the next one.
+std::shared_ptr<AGGBitmap> drawAround(Overlay& overlay, const GeoPoint& point)
+{
+    auto target = std::make_shared<AGGBitmap>(TARGET_SIZE, TARGET_SIZE, 4);
+    // Zeroes all four channels, so any nonzero alpha found later was put there by this draw.
+    std::memset(target->getPixels(), 0, static_cast<std::size_t>(TARGET_SIZE) * TARGET_SIZE * 4);
+    overlay.draw(boxAround(point), ZOOM, target, 0.0f);
+    return target;
+}
+
 // A new overlay is not visible: even with a marker bitmap set, drawing leaves every alpha at zero
 // and nothing is hit at the point.
 TEST(LocationOverlayTest, HiddenUntilMadeVisible)
 {
     LocationOverlay overlay;
     overlay.positionMarker->bitmap = redBitmap(10, 10);
-    auto target = clearBitmap(200, 200);
-    overlay.draw(boxAround(GeoPoint(0, 0)), ZOOM, target, 0.0f);
-    for (int i = 0; i < 200 * 200; ++i) {
-        ASSERT_EQ(target->getPixels()[4 * i + 3], 0);
+    const auto target = drawAround(overlay, GeoPoint(0, 0));
+    for (int y = 0; y < TARGET_SIZE; ++y) {
+        for (int x = 0; x < TARGET_SIZE; ++x) {
+            ASSERT_EQ(pixel(*target, x, y).alpha, 0) << "at " << x << ", " << y;
+        }
     }
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 100), nullptr);
 }
@@ -103,28 +116,27 @@
     EXPECT_EQ(overlay.accuracyCircle->center, where);
     EXPECT_FLOAT_EQ(overlay.positionMarker->rotation, 33.0f);
 
-    auto target = clearBitmap(200, 200);
-    overlay.draw(boxAround(where), ZOOM, target, 0.0f);
+    const auto target = drawAround(overlay, where);
     // The 100 m accuracy radius in pixels at this latitude and zoom; the test expects the circle's
     // left and right edges to lie two radii apart.
     const double r = CircleOverlay::metersToPixels(48.182, 100, ZOOM);
     EXPECT_NEAR(overlay.accuracyCircle->right - overlay.accuracyCircle->left, 2 * r, 1e-3);
     // Translucent green inside the circle, nothing outside it.
-    const unsigned char* inside = pixel(*target, 100, 100 + static_cast<int>(r * 0.7));
-    EXPECT_GT(inside[1], inside[2]);
-    EXPECT_GT(inside[3], 100);
-    EXPECT_LT(inside[3], 255);
-    EXPECT_EQ(pixel(*target, 100, 100 + static_cast<int>(r) + 4)[3], 0);
+    const Pixel inside = pixel(*target, 100, 100 + static_cast<int>(r * 0.7));
+    EXPECT_GT(inside.green, inside.red);
+    EXPECT_GT(inside.alpha, 100);
+    EXPECT_LT(inside.alpha, 255);
+    EXPECT_EQ(pixel(*target, 100, 100 + static_cast<int>(r) + 4).alpha, 0);
     // The bar turned by 33 degrees clockwise about its centre: its east end moved down.
     const double angle = 33.0 * M_PI / 180.0;
-    const unsigned char* turnedEnd =
+    const Pixel turnedEnd =
         pixel(*target, static_cast<int>(std::lround(100 + 15 * std::cos(angle))),
               static_cast<int>(std::lround(100 + 15 * std::sin(angle))));
-    EXPECT_GT(turnedEnd[2], 200);
-    EXPECT_LT(turnedEnd[1], 100);
+    EXPECT_GT(turnedEnd.red, 200);
+    EXPECT_LT(turnedEnd.green, 100);
     // Pixel (115, 100) would lie on the bar if it had not been turned.
-    const unsigned char* unturnedEnd = pixel(*target, 115, 100);
-    EXPECT_LT(unturnedEnd[2], 200) << "no red where the unturned bar would end";
+    const Pixel unturnedEnd = pixel(*target, 115, 100);
+    EXPECT_LT(unturnedEnd.red, 200) << "no red where the unturned bar would end";
 }
 
 TEST(LocationOverlayTest, ReplacesCoordinatesOutOfRangeAndTestsTheCircleFirst)
@@ -141,18 +153,17 @@
     overlay.positionMarker->bitmap = redBitmap(10, 10);
     overlay.visible = true;
     overlay.setLocation(48.2, 16.37, 100.0f, 0.0f);
-    auto target = clearBitmap(200, 200);
-    overlay.draw(boxAround(GeoPoint(48.2, 16.37)), ZOOM, target, 0.0f);
+    const GeoPoint where(48.2, 16.37);
+    drawAround(overlay, where);
     // Both the circle and the marker cover (100, 100), and the circle is the one returned.
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 100), overlay.accuracyCircle);
 
     overlay.showCircle = false;
-    auto again = clearBitmap(200, 200);
-    overlay.draw(boxAround(GeoPoint(48.2, 16.37)), ZOOM, again, 0.0f);
+    const auto withoutCircle = drawAround(overlay, where);
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 100), overlay.positionMarker);
     // Pixel (100, 130) lies 30 pixels below the point, inside the 100 m circle but beyond the 10 x
     // 10 marker, so zero alpha there means no circle was drawn.
-    EXPECT_EQ(pixel(*again, 100, 130)[3], 0) << "no circle drawn";
+    EXPECT_EQ(pixel(*withoutCircle, 100, 130).alpha, 0) << "no circle drawn";
     overlay.showMarker = false;
     // No redraw happens after showMarker is cleared, yet the hit test already returns nullptr.
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 100), nullptr);
@@ -221,19 +232,17 @@
     auto hidden = bookmark(where.latitude, where.longitude, 1);
     hidden->visible = false;
     overlay.addBookmark(hidden, redBitmap(10, 20));
-    auto target = clearBitmap(200, 200);
-    overlay.draw(boxAround(where), ZOOM, target, 0.0f);
+    const auto whileHidden = drawAround(overlay, where);
     // The pin is 10 x 20 and anchored at its bottom, so (100, 90) lies 10 pixels above the point,
     // inside the pin's image.
-    EXPECT_EQ(pixel(*target, 100, 90)[3], 0);
+    EXPECT_EQ(pixel(*whileHidden, 100, 90).alpha, 0);
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 90), nullptr);
 
     hidden->visible = true;
     overlay.updateBookmark(hidden);
-    overlay.draw(boxAround(where), ZOOM, target, 0.0f);
-    // Channel 2 is red in this byte order, so the pin is drawn once the change of visibility is
-    // passed on through updateBookmark.
-    EXPECT_EQ(pixel(*target, 100, 90)[2], 255) << "a pin standing on its point";
+    const auto onceShown = drawAround(overlay, where);
+    // The pin is drawn once the change of visibility is passed on through updateBookmark.
+    EXPECT_EQ(pixel(*onceShown, 100, 90).red, 255) << "a pin standing on its point";
     EXPECT_EQ(overlay.isUnderPixelPosition(100, 90), overlay.items[0]);
 }
 
